The legality check repeats work and repeats its rules. How pieces move is described twice, once from the moving piece outwards and once from the attacked square outwards, so a correction to one description can miss the other. Testing whether a pawn drop mates copies the whole board and searches it for kings again for each reply it tries, and it also looks for captors on all 81 squares. Piece movement should be described in one place, and replies should be tried without a fresh board copy or king search each time. Verdicts must stay exactly as they are.

The legality check asks two questions about movement. For a move on the board it asks whether the piece on the from-square gets to the destination, and `reaches` answers by comparing the two squares and then walking the way between them. For a king it asks whether an enemy piece bears on its square, and `attacked` answers by walking outwards from that square. Both read `kReach`, but each has its own rule for the knight, its own treatment of slides and its own handling of direction.

These two functions have to agree, because they describe the same game. `reaches` writes the knight as a forward offset of -2 with one file to the side, while `attacked` looks two ranks away, using `view(by)`, at the files on either side. Both are right today, but nothing ties them together. Someone correcting a detail in one could easily leave the other behind, and the result would be a checker that allows a move in one role and denies it in another.

The second weakness is in the pawn-drop rule. `pawn_drop_mates` tries the king's steps and then the captures of the pawn, and each attempt goes through `safe_after`. That function copies all 81 squares and calls `in_check`, which searches all 81 squares again for the kings. Captors are found by running `reaches` from the enemy's pieces across the whole board. The kings hardly change between attempts, since at most one of them has moved, so most of this work finds the same answer again.

A position shows the cost. White has a king on square 4, knights on 3 and 5 and a gold on 14. Black has a gold on 22 and plays `0052FU`, a pawn drop on square 13, with nothing else in the area. The king can only try 12 and 13, because 3, 5 and 14 hold white pieces, and the black gold guards both squares. Then the gold on 14 takes the pawn safely, so the drop does not mate. The present lines make three board copies and three king searches inside `pawn_drop_mates` to find that out.

The outward walk is the better base for a single description, because it answers both questions. Along each line it stops at the first piece, so any piece it finds has a free way to the square by construction. If that piece slides back along the line, or stands next door and steps that way, it can move onto the square. Asking whether one particular piece gets there is then the same as asking whether that piece is among those found.

So I turn the body of `attacked` into a template, `any_reaching`, which hands the from-square of each such piece to a callable and stops once the callable accepts one. `attacked` becomes a call that accepts the first piece. `board_move_is_legal` accepts only the piece on `from`. The mate test accepts a captor other than the king whose capture leaves the side's kings safe. `reaches` has no role left, and the `sign` helper and the `std::abs` calls go with it.

Going the other way, and expressing `attacked` through `reaches`, would also leave a single description. However, every check test would then have to run over the whole board and walk a way for each enemy piece. That makes the most frequent question the most expensive one. The price of my choice is that an ordinary move now looks along up to eight lines from its destination instead of along one way. That is the same walk that each king already gets, so I accept it for the sake of having one set of rules.

A blocked slide shows that the verdict does not change. A black rook on 70 plays `2823HI` to square 25 with its own pawn on 61. Today `reaches` steps from 70 by -9, meets the pawn on 61 and returns false. The new walk starts at 25, passes 34, 43 and 52, and meets the pawn at distance four. A pawn does not slide, so it is not offered, and the walk on that line ends there. The rook is never offered, and the move is refused. With 61 empty, the walk gets to 70 at distance five, the rook slides that way, and the move passes this test.

For the trials I keep the king squares of one side in a small struct, `Kings`, which `kings_of` fills with one search. `in_check` then goes through that list. The array has room for 81 squares, because the contract covers a side with two kings and I do not want a smaller bound to change an answer in an odd position. A side with no king gets a count of zero and is still never in check.

`safe_after` now plays the move on the board it is given, moves the matching king entry along if the piece is a king, asks `in_check`, and puts everything back. I considered keeping the copy and passing only the king list, but then each reply would still copy the board. Taking the move back needs just the moved and the captured codes. The reverse king update is also safe, because the moving side has no piece of its own on the destination. The mate test skips such squares, and `csa_move_is_readable` requires the same for the engine's move.

The order of steps matters in three places. A king may be the dropped piece, so `kings_of` has to run after the piece is placed in `drop_is_legal`; otherwise the dropped king would escape the check test. In the mate test, `safe_after` changes the board while `any_reaching` is in the middle of its walk. That works only because the board is restored before the callable returns. The king is refused as a captor there because its step onto the pawn has already been tried among its own steps.

The caller's position has to stay untouched, as the header promises that the check changes nothing. A board move therefore still makes one working copy, and `drop_is_legal` already has its own, which the mate test can use directly. For the earlier example, the mate test makes no board copy and one search for white's kings. The walk from 13 refuses the king on 4, then offers the gold on 14, and the capture is safe, so the drop stays legal.

The signature of `csa_move_is_legal` stays as it is, and so do its answers, so the translation code that skips or rejects illegal moves has nothing to adapt to. No allocation comes in: the callable is a template parameter, and the king list lives on the stack. The bench for this function is the place to see what the wider walk costs an ordinary move, and that still has to be measured.

Tests should pin down the cases in which the two old descriptions met. These include a slide that is blocked and the same slide with the way free, a knight move for each side, and a pawn drop whose only captor is pinned to its king. A king that steps back along the line of a slider is worth a row too, since its old square must be empty during the trial. So are a side with two kings and a dropped king on an attacked square. All of these give the same verdict before and after, so they can be written against the present behaviour.

@@ -1,6 +1,5 @@
 #include "notation/legal_move.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "notation/moves.h"
@@ -46,10 +45,6 @@
     {kDiagonals | kOrthogonals, 0},  // king
 };
 
-int sign(int v) {
-  return (v > 0) - (v < 0);
-}
-
 std::uint8_t colour(int side) {
   return side == 0 ? kBlackPiece : kWhitePiece;
 }
@@ -74,27 +69,12 @@
   return ((kind == kPawn || kind == kLance) && far == 0) || (kind == kKnight && far <= 1);
 }
 
-// Whether the side's piece on from moves onto to (whatever is there) by its steps, its
-// jump or a slide whose way is free.
-bool reaches(const std::uint8_t* board, int from, int to, int side) {
-  const int kind = board[from] & 0x0F;
-  const int ranks = to / 9 - from / 9, files = to % 9 - from % 9;
-  const int forward = ranks * view(side);
-  if (kind == kKnight) return forward == -2 && std::abs(files) == 1;
-  const Reach& reach = kReach[kind];
-  const int w = way(sign(forward), sign(files));
-  if (std::abs(ranks) <= 1 && std::abs(files) <= 1 && (reach.steps & w)) return true;
-  if (!(reach.slides & w) || (ranks != 0 && files != 0 && std::abs(ranks) != std::abs(files)))
-    return false;
-  const int step = 9 * sign(ranks) + sign(files);
-  for (int sq = from + step; sq != to; sq += step) {
-    if (board[sq] != 0) return false;
-  }
-  return true;
-}
-
-// Looks outwards from the square along the eight lines, and to the two knight squares.
-bool attacked(const std::uint8_t* board, int square, int by) {
+// Whether wanted(from) holds for one of the side's pieces that move onto the square
+// (whatever is there) by their steps, their jump or a slide whose way is free. Looks
+// outwards from the square along the eight lines, and to the two knight squares. wanted
+// may try a move on the board, but has to take it back.
+template <typename Wanted>
+bool any_reaching(const std::uint8_t* board, int square, int by, Wanted wanted) {
   const int rank = square / 9, file = square % 9;
   for (int dr = -1; dr <= 1; ++dr) {
     for (int df = -1; df <= 1; ++df) {
@@ -102,11 +82,12 @@
       // A piece out along (dr, df) comes back the other way.
       const int back = way(-dr * view(by), -df);
       for (int n = 1; on_board(rank + n * dr, file + n * df); ++n) {
-        const std::uint8_t code = board[9 * (rank + n * dr) + file + n * df];
+        const int from = 9 * (rank + n * dr) + file + n * df;
+        const std::uint8_t code = board[from];
         if (code == 0) continue;
         const Reach& reach = kReach[code & 0x0F];
-        if ((code & colour(by)) && ((reach.slides & back) || (n == 1 && (reach.steps & back))))
-          return true;
+        const bool comes = (reach.slides & back) || (n == 1 && (reach.steps & back));
+        if ((code & colour(by)) && comes && wanted(from)) return true;
         break;
       }
     }
@@ -114,17 +95,45 @@
   const int knight_rank = rank + 2 * view(by);
   for (int knight_file : {file - 1, file + 1}) {
     if (!on_board(knight_rank, knight_file)) continue;
-    const std::uint8_t code = board[9 * knight_rank + knight_file];
-    if ((code & colour(by)) && (code & 0x0F) == kKnight) return true;
+    const int from = 9 * knight_rank + knight_file;
+    const std::uint8_t code = board[from];
+    if ((code & colour(by)) && (code & 0x0F) == kKnight && wanted(from)) return true;
   }
   return false;
 }
 
-bool in_check(const std::uint8_t* board, int side) {
+bool attacked(const std::uint8_t* board, int square, int by) {
+  return any_reaching(board, square, by, [](int) { return true; });
+}
+
+// The squares of one side's kings, found once for all the moves tried on a board.
+struct Kings {
+  int side;
+  int count;
+  int squares[81];  // the first count are in use
+};
+
+Kings kings_of(const std::uint8_t* board, int side) {
+  Kings kings;
+  kings.side = side;
+  kings.count = 0;
   for (int sq = 0; sq < 81; ++sq) {
-    const std::uint8_t code = board[sq];
-    if ((code & colour(side)) && (code & kKindMask) == kKing && attacked(board, sq, 1 - side))
-      return true;
+    if ((board[sq] & colour(side)) && (board[sq] & kKindMask) == kKing)
+      kings.squares[kings.count++] = sq;
+  }
+  return kings;
+}
+
+// Keeps the squares in step with a move of the side; any piece but a king changes nothing.
+void follow_move(Kings& kings, int from, int to) {
+  for (int i = 0; i < kings.count; ++i) {
+    if (kings.squares[i] == from) kings.squares[i] = to;
+  }
+}
+
+bool in_check(const std::uint8_t* board, const Kings& kings) {
+  for (int i = 0; i < kings.count; ++i) {
+    if (attacked(board, kings.squares[i], 1 - kings.side)) return true;
   }
   return false;
 }
@@ -136,36 +145,40 @@
   return false;
 }
 
-// Whether the side, moving from one square to another, keeps its kings out of reach.
-bool safe_after(const std::uint8_t* board, int from, int to, int side) {
-  std::uint8_t after[81];
-  std::memcpy(after, board, sizeof after);
-  after[to] = after[from];
-  after[from] = 0;
-  return !in_check(after, side);
-}
-
-// The board holds the dropped pawn. A pawn checks only from next door, where nothing can
-// come between: the king answers by stepping away, or something takes the pawn.
-bool pawn_drop_mates(const std::uint8_t* board, int to, int side) {
+// Whether the side of these kings, moving from one square to another, keeps them out of
+// reach. Plays the move on the board and takes it back.
+bool safe_after(std::uint8_t* board, Kings& kings, int from, int to) {
+  const std::uint8_t moved = board[from], taken = board[to];
+  board[to] = moved;
+  board[from] = 0;
+  follow_move(kings, from, to);
+  const bool safe = !in_check(board, kings);
+  follow_move(kings, to, from);
+  board[from] = moved;
+  board[to] = taken;
+  return safe;
+}
+
+// The board holds the dropped pawn, and is the same again afterwards. A pawn checks only
+// from next door, where nothing can come between: the king answers by stepping away, or
+// something takes the pawn.
+bool pawn_drop_mates(std::uint8_t* board, int to, int side) {
   const int enemy = 1 - side;
   const int king = to - 9 * view(side);
   if (king < 0 || king >= 81) return false;
   if (!(board[king] & colour(enemy)) || (board[king] & kKindMask) != kKing) return false;
+  Kings kings = kings_of(board, enemy);
   for (int dr = -1; dr <= 1; ++dr) {
     for (int df = -1; df <= 1; ++df) {
       const int rank = king / 9 + dr, file = king % 9 + df;
       if ((dr == 0 && df == 0) || !on_board(rank, file)) continue;
       const int step = 9 * rank + file;
-      if (!(board[step] & colour(enemy)) && safe_after(board, king, step, enemy)) return false;
+      if (!(board[step] & colour(enemy)) && safe_after(board, kings, king, step)) return false;
     }
   }
-  for (int sq = 0; sq < 81; ++sq) {
-    if (sq != king && (board[sq] & colour(enemy)) && reaches(board, sq, to, enemy) &&
-        safe_after(board, sq, to, enemy))
-      return false;
-  }
-  return true;
+  return !any_reaching(board, to, enemy, [&](int from) {
+    return from != king && safe_after(board, kings, from, to);
+  });
 }
 
 bool drop_is_legal(const Position& p, int to, int kind, int side) {
@@ -174,18 +187,22 @@
   std::uint8_t after[81];
   std::memcpy(after, p.board, sizeof after);
   after[to] = static_cast<std::uint8_t>(kind | colour(side));
-  if (in_check(after, side)) return false;
+  // The dropped piece may itself be a king.
+  if (in_check(after, kings_of(after, side))) return false;
   return kind != kPawn || !pawn_drop_mates(after, to, side);
 }
 
 bool board_move_is_legal(const Position& p, int from, int to, int code, int side) {
-  if (!reaches(p.board, from, to, side)) return false;
+  if (!any_reaching(p.board, to, side, [from](int sq) { return sq == from; })) return false;
   if (code != (p.board[from] & 0x0F)) {
     if (far_rank(side, from) > 2 && far_rank(side, to) > 2) return false;
   } else if (stuck(code, far_rank(side, to))) {
     return false;
   }
-  return safe_after(p.board, from, to, side);
+  std::uint8_t board[81];
+  std::memcpy(board, p.board, sizeof board);
+  Kings kings = kings_of(board, side);
+  return safe_after(board, kings, from, to);
 }
 
 }  // namespace
